Make the motion state recover from disturbed input and late ticks. Today one NaN or infinite pitch, roll, g-force or speed value sticks in the smoothed state for good, and a broken yaw reading loses the turn made around it. A tick after a blocked event loop adds the whole gap to heave and heading at once. When attitude drops out, heading resumes on an old speed value.

Broken readings should be ignored and should not count as fresh, though pitch and roll should still be used when yaw alone is broken. A late tick should count as at most 100 ms, and heading should carry on from the current speed value. Motion rigs follow these numbers physically.

The smoothed values are recursive: each tick computes the new value from the old one. `m_pitch` moves toward `m_pitchTarget` by a fraction of the difference, and `m_smoothedSpeedValue` does the same toward `m_speedValue`. This works well for ordinary input, but anything that enters the state and does not decay stays there. I see several ways in which that happens, and they all end with the sender producing a motion that the car never made.

The first is a reading that is not a finite number. `setAttitude` stores pitch and roll without a check. If pitch is NaN, `m_pitchTarget` becomes NaN and the next tick makes `m_pitch` NaN. A following reading of 2 degrees sets the target to about 0.035 radians, but the difference between that target and a NaN `m_pitch` is still NaN, so no later reading can repair it. Infinity ends the same way, because the next easing step subtracts infinity from infinity. `setSpeed` and `setGForces` store their arguments unchecked too, and the g-forces are probably eased in the same manner.

Yaw already has a guard, but only for the step. With readings of 170, NaN and -170 degrees, the second step is not finite and is skipped, yet `m_lastYawDeg` still becomes NaN. The third step is then NaN as well and is also skipped. The car turned 20 degrees and `m_yawTarget` did not move, and since later steps are relative, the heading keeps that error.

For g-forces I drop the whole reading when any axis is broken, and I return before `m_gForceClock` restarts. Holding only the broken axis looks gentler, but a source whose vertical value stays NaN would then keep an old vertical g alive as long as the other two axes arrive. With the whole reading dropped, the last good one holds until the 300 ms of `GForceStaleMs` have passed, and the existing staleness rule takes over. Replacing the bad axis with zero would also work, but it would put a dip into the motion for a single bad sample.

Attitude needs a slightly different rule. A reading with a broken pitch or roll is dropped whole, for the same reason. A reading with only a broken yaw must still deliver its pitch and roll, because it does so today and a source without a heading may depend on it. So the yaw part sits in its own finite check, and a broken yaw changes neither `m_yawTarget` nor `m_lastYawDeg`.

With that, the sequence 170, NaN, -170 gives the right result. The reference is still 170 when -170 arrives, the raw step is -340, folding adds 360, and the target grows by 20 degrees. If the very first yaw is broken, `m_yawInitialised` stays false, so the heading keeps following the speed value until a usable yaw anchors it. Today such a reading anchors the target and leaves NaN as the reference.

I move the folding into a small local function. Two finite readings can still be so far apart that their difference overflows, so it reduces each of them by whole turns before subtracting. After the second `std::fmod` the step lies strictly between -360 and 360, which means one correction is enough and the two loops are not needed. A step of exactly 180 or -180 degrees stays as it is, which matches the present comparisons.

The second disturbance is a late tick. `dt` is the full time since the previous tick, without a limit. The heave comment says that vertical g times gravity is integrated over `dt` while the old value decays by 3% per tick. With `m_vert` at 1 and a `dt` of 0.016, that adds about 0.157. If the event loop is blocked for 2 seconds and `m_vert` is still 1 on the next tick, the same line adds about 19.6 in one go, with a single tick's decay. Under steady on-time ticks the value would settle near 5.2, because 0.157 divided by 0.03 is about that.

I limit the time that one tick stands for to 100 ms, so the same tick adds about 0.98. Six timer intervals of 16 ms fit within that limit, so ordinary jitter passes through unchanged. The alternative is to work through the missed time in 16 ms steps. That would be closer to what on-time ticks compute, but it would also let every eased value cover much of its distance within one packet, and smoothing exists to avoid such jumps. The price of the limit is that a heading integrated from the speed value misses the turn beyond 100 ms. I accept that, because the value during the gap is a guess anyway.

The same `dt` drives the yaw integration. With a smoothed speed value of 5 and a 2 second gap, the present code adds 10 radians, and the wrap takes off only one turn per tick. Starting from zero, that leaves about 3.72, which is still outside the range up to `Pi`. With the limit the tick adds 0.5 radians.

The limit alone does not make a single wrap sufficient. `setSpeed` receives a signed 16-bit value divided by 100, so it can reach about 327, and 100 ms at that rate is about 32.7 radians. I therefore take off all the whole turns at once. For a yaw just past `Pi` this is exactly one turn, as today, and for a yaw within the range it is zero. The target shifts by the same amount, so the remaining difference is preserved.

The third problem is the handover from attitude to speed. `m_smoothedSpeedValue` is updated only in the branch without attitude, so it freezes when attitude arrives. Suppose it freezes at 2 and the speed value has long been 0 when attitude goes stale. The present code resumes from 2, and with 16 ms ticks and a `SpeedSmoothing` of 0.25 the decaying remainder turns the heading by about 0.096 radians, or 5.5 degrees, for no reason. I ease the value on every tick, so it has already settled by the time it is needed. While attitude drives the yaw, the smoothed speed value still does not touch `m_yaw`.

All of this fits in existing members and local functions, so no signature changes. Callers can notice one thing beyond the better numbers: a dropped g-force reading does not reset the age that `msSinceGForces` reports, which the motion output dialog uses. That seems right to me, because a source that sends only NaN is not delivering g-forces.

Tests should pin down that a NaN g-force, pitch or speed value followed by good ones leaves `previewState` finite and moving toward the good values. They should also cover the yaw sequence across a broken reading, the pitch that still arrives beside a broken yaw, and the age that a dropped g-force reading leaves alone. For the late tick, a test can start the clock, sleep well past 100 ms and compare the heading change with a tenth of the speed value. That test must keep the g-forces fresh, because the speed value probably goes to rest together with them.

@@ -5,8 +5,9 @@
  * any user added through addUser holds it, so previews keep smoothing even when nothing is sent.
  * Settings are read from one group of the settings file at construction and again when that group
  * changes on disk, and written back key by key by setEnabled and setTarget. Inputs that go stale
- * are zeroed so the smoothed state eases back to rest. A failed send records a short reason,
- * re-queried at most once per FailureRecheckMs.
+ * are zeroed so the smoothed state eases back to rest. Readings that are not finite numbers stay
+ * out of that state, and a late tick counts as at most MaxTickMs, so neither can throw it off. A
+ * failed send records a short reason, re-queried at most once per FailureRecheckMs.
  */
 #include "bridge/motiontelemetrysender.h"
 
@@ -38,6 +39,8 @@
 constexpr float HeaveDecay = 0.97f;
 constexpr qint64 GForceStaleMs = 300;
 constexpr qint64 AttitudeStaleMs = 1000;
+// A tick that comes later than this, after a blocked event loop for example, counts as this long.
+constexpr qint64 MaxTickMs = 100;
 // While sends keep failing the reason is asked again this often, so that it follows the network.
 constexpr qint64 FailureRecheckMs = 1000;
 
@@ -71,6 +74,35 @@
 constexpr float EngineRateMax = 800.0f;
 constexpr float GearCount = 6.0f;
 
+// The seconds one tick stands for, from the milliseconds since the previous tick.
+float tickSeconds(qint64 elapsedMs)
+{
+    return float(std::min(elapsedMs, MaxTickMs)) / 1000.0f;
+}
+
+// The shortest signed turn in degrees between two finite yaw readings. Example: from 170 to -170
+// the step is -340, folding adds 360 to get 20, so the turn is 20 degrees instead of 340 back.
+float shortestTurnDeg(float fromDeg, float toDeg)
+{
+    // Each reading is reduced first, so that the difference of two huge ones cannot overflow.
+    float step = std::fmod(toDeg, 360.0f) - std::fmod(fromDeg, 360.0f);
+    step = std::fmod(step, 360.0f);
+    if (step > 180.0f)
+        step -= 360.0f;
+    else if (step < -180.0f)
+        step += 360.0f;
+    return step;
+}
+
+// The whole turns, in radians, to take off a yaw to bring it between -Pi and Pi; 0 when it is
+// there already.
+float wholeTurns(float yaw)
+{
+    if (std::abs(yaw) <= Pi)
+        return 0.0f;
+    return std::round(yaw / (2.0f * Pi)) * 2.0f * Pi;
+}
+
 // A host that is not a literal IP address falls back to loopback; no name lookup is done.
 QHostAddress addressFor(const QString &host)
 {
@@ -184,6 +216,10 @@
 
 void MotionTelemetrySender::setGForces(float longitudinal, float lateral, float vertical)
 {
+    // A NaN would never leave the smoothed values again. A reading broken on any axis is dropped
+    // whole and does not count as fresh, so the last good one holds until it goes stale.
+    if (!std::isfinite(longitudinal) || !std::isfinite(lateral) || !std::isfinite(vertical))
+        return;
     m_rawLon = longitudinal;
     m_rawLat = lateral;
     m_rawVert = vertical;
@@ -193,37 +229,36 @@
 
 void MotionTelemetrySender::setAttitude(float pitchDeg, float rollDeg, float yawDeg)
 {
+    // As with the g-forces, a reading with a broken pitch or roll is dropped whole.
+    if (!std::isfinite(pitchDeg) || !std::isfinite(rollDeg))
+        return;
     // Only targets are set here; sendPacket eases the actual angles toward them.
     m_pitchTarget = pitchDeg * DegToRad;
     m_rollTarget = rollDeg * DegToRad;
     // Yaw is kept as an unwrapped target that grows by the shortest signed step between readings.
-    // Example: last 170, new -170 gives step -340, fmod keeps -340, folding adds 360 to get 20, so
-    // the target turns 20 degrees instead of swinging back 340.
-    if (m_yawInitialised) {
-        float step = yawDeg - m_lastYawDeg;
-        // A non-finite step would never leave the folding loops.
-        if (std::isfinite(step)) {
-            step = std::fmod(step, 360.0f);
-            while (step > 180.0f)
-                step -= 360.0f;
-            while (step < -180.0f)
-                step += 360.0f;
-            m_yawTarget += step * DegToRad;
+    // A broken yaw leaves the target and the reference alone while pitch and roll still count, so
+    // the next good yaw covers the whole turn since the last good one.
+    if (std::isfinite(yawDeg)) {
+        if (m_yawInitialised) {
+            m_yawTarget += shortestTurnDeg(m_lastYawDeg, yawDeg) * DegToRad;
+        } else {
+            // The first yaw, or the first after attitude went stale, anchors the target at the
+            // current smoothed yaw so nothing jumps; the reading only becomes the reference for
+            // later steps.
+            m_yawTarget = m_yaw;
+            m_yawInitialised = true;
         }
-    } else {
-        // The first reading, or the first after attitude went stale, anchors the target at the
-        // current smoothed yaw so nothing jumps; the reading only becomes the reference for later
-        // steps.
-        m_yawTarget = m_yaw;
-        m_yawInitialised = true;
-    }
-    m_lastYawDeg = yawDeg;
+        m_lastYawDeg = yawDeg;
+    }
     m_attitudeLive = true;
     m_attitudeClock.restart();
 }
 
 void MotionTelemetrySender::setSpeed(float value)
 {
+    // A broken value is ignored and the last good one stands.
+    if (!std::isfinite(value))
+        return;
     m_speedValue = value;
 }
 
@@ -267,8 +302,9 @@
 void MotionTelemetrySender::sendPacket()
 {
     // dt is the seconds since the previous tick, 0.016 for a 16 ms gap, and 0 when the clock was
-    // never started.
-    const float dt = m_tickClock.isValid() ? float(m_tickClock.restart()) / 1000.0f : 0.0f;
+    // never started. It is limited to MaxTickMs: heave and yaw are integrated over it, and a long
+    // gap taken in one tick would make both leap.
+    const float dt = m_tickClock.isValid() ? tickSeconds(m_tickClock.restart()) : 0.0f;
     if (!m_tickClock.isValid())
         m_tickClock.start();
 
@@ -293,22 +329,20 @@
     m_pitch += (m_pitchTarget - m_pitch) * AttitudeSmoothing;
     m_roll += (m_rollTarget - m_roll) * AttitudeSmoothing;
 
+    // The speed value is smoothed on every tick, also while attitude drives the yaw, so that it is
+    // current rather than a leftover when attitude goes stale.
+    m_smoothedSpeedValue += (m_speedValue - m_smoothedSpeedValue) * SpeedSmoothing;
     if (m_yawInitialised) {
         m_yaw += (m_yawTarget - m_yaw) * AttitudeSmoothing;
     } else {
         // Without attitude, the smoothed speed value is integrated as a yaw rate per second.
-        m_smoothedSpeedValue += (m_speedValue - m_smoothedSpeedValue) * SpeedSmoothing;
         m_yaw += m_smoothedSpeedValue * dt;
     }
     // Wrapping shifts the target by the same amount so their difference, and thus the easing, is
-    // unchanged; at most one wrap happens per tick.
-    if (m_yaw > Pi) {
-        m_yaw -= 2.0f * Pi;
-        m_yawTarget -= 2.0f * Pi;
-    } else if (m_yaw < -Pi) {
-        m_yaw += 2.0f * Pi;
-        m_yawTarget += 2.0f * Pi;
-    }
+    // unchanged; a fast yaw rate on a late tick can make it several turns at once.
+    const float turns = wholeTurns(m_yaw);
+    m_yaw -= turns;
+    m_yawTarget -= turns;
 
     // Vertical g times gravity is integrated over dt while the old value decays by 3% per tick, so
     // heave returns to zero. Example: m_vert 1, dt 0.016, prior 0 gives about 0.157.
